When a tracker request is given a body longer than the header's 32-bit length field can express, the request is still built, but its header announces a shorter body than the one that follows. Nothing tells the caller. Such a body should be refused with an error that names the request type and the size, and the caller's output buffer should stay as it was. Requests that fit must come out unchanged.

formTrackerRequest takes the body size as a size_t, but the header field body_length is a uint32_t, and the assignment goes through a plain static_cast. Where size_t has 64 bits, the cast silently drops the upper half of a larger count. The resize and the memcpy still use the full bodyBytes, so the header and the data behind it disagree. The function returns void and says nothing about this. The receiver would probably take the surplus bytes for the start of another message, and the failure would surface far from its cause.

Two sizes show the difference. With type 7 and a body of 4294967320 bytes, which is 2^32 + 24, the present code resizes out to 4294967336 bytes and writes a body_length of 24. With the check in place, the same call throws std::length_error with the text "tracker request type 7: a body of 4294967320 bytes exceeds the header's limit of 4294967295". A body of 24 bytes gives a body_length of 24 and a 40-byte message both before and after. The tracker thread's statistics request has a fixed body of that size, so ordinary traffic does not meet the new error.

I choose an exception because the signature has no room for a result, and changing it would reach into the header and the callers. Returning with an empty out would only replace one silent failure with another, since a caller that does not look would go on to send nothing. Clamping the length to the maximum would still describe the body wrongly. An exception is also not a new kind of exit here, because out.resize can already throw when memory runs out. std::length_error is the standard type for exactly this situation, and its message can carry the type and the size, which are what somebody needs to find the faulty call.

The order of the steps matters. Today the resize comes first, so a check placed at the body_length assignment would fail only after out had been enlarged. I therefore fill in the TrackerHeader before touching out, which means that a refused request leaves the vector's previous size and contents alone. The limit itself, 4294967295, still fits the field, so the comparison has to be strictly greater. Where size_t has 32 bits, the condition can never be true and the cast loses nothing. The comment at the top of the file should mention the exception, because a caller cannot guess it from the signature.

A test does not need four gigabytes of memory. The size is judged before body is read or out is resized, so on a 64-bit build a null body with a claimed size of 2^32 is enough to provoke the error. The test should pin the exception type, check that the message contains the type and the size, and check that a vector filled beforehand is unchanged afterwards. A short body should also be compared byte for byte, to show that building the header earlier does not alter a normal request.

@@ -3,11 +3,13 @@
  * between calls. Integers pass through the little-endian helpers, while IPv4 addresses are copied
  * raw so that they stay in network order. The logon parser tests each claimed count against the
  * bytes left before it allocates or reads; the fixed-layout decoders take a bare pointer and leave
- * the length check to their caller.
+ * the length check to their caller. Forming a request throws std::length_error when the body is
+ * too long for the header's length field.
  */
 #include "swarmelsrv/tracker/tracker_wire.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "enginecommon/md5.h"
 #include "platform/little_endian.h"
@@ -32,18 +34,30 @@
 }
 void storeAddress(uint8_t* p, uint32_t a) { std::memcpy(p, &a, 4); }
 
+// The header counts the body in 32 bits. A plain cast would keep only the low half of a longer
+// count and announce less than what follows: 2^32 + 24 bytes would go out as 24.
+uint32_t bodyLengthField(uint16_t type, size_t bodyBytes) {
+  if (bodyBytes > UINT32_MAX) {
+    throw std::length_error("tracker request type " + std::to_string(type) + ": a body of " +
+                            std::to_string(bodyBytes) + " bytes exceeds the header's limit of " +
+                            std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(bodyBytes);
+}
+
 }  // namespace
 
 void formTrackerRequest(uint64_t node, uint16_t type, uint32_t argument, const uint8_t* body, size_t bodyBytes,
                         std::vector<uint8_t>& out) {
-  // Exactly header plus body, so a reused vector keeps no tail of a longer request. The resize may
-  // reallocate, so body must not point into out.
-  out.resize(kTrackerHeaderBytes + bodyBytes);
   TrackerHeader h;
   h.node_id = node;
   h.type = type;
   h.argument = argument;
-  h.body_length = static_cast<uint32_t>(bodyBytes);
+  // Ahead of the resize, so that a refused body leaves out as it was.
+  h.body_length = bodyLengthField(type, bodyBytes);
+  // Exactly header plus body, so a reused vector keeps no tail of a longer request. The resize may
+  // reallocate, so body must not point into out.
+  out.resize(kTrackerHeaderBytes + bodyBytes);
   encode_tracker_header(h, out.data());
   if (bodyBytes) std::memcpy(out.data() + kTrackerHeaderBytes, body, bodyBytes);
 }
